The texture tests check that a refused load or upload answers 0, but say little about the reason it leaves behind. A missing file's recorded reason goes unchecked, as does that of a two-byte image. Files that exist but cannot be decoded have no case, and neither does a picture that is too big in bytes rather than in sides. When a recorded reason is wrong, the output doesn't name it. Please cover these refusals, including the missing-file box in both languages and the return to a clean status after a good load, with readable failure messages.

The refusal tests here look mostly at the surface of a failed load: the return value 0, the text on standard error and `sceneFailed`. `Texture` also keeps a `status` that says why the last load or upload failed, and I know from its header that the fault returns to `None` after a success. That record is what a caller has to go on once the box is closed, so the tests should hold it to its promise.

At present only the test for a file that is there but cannot be used reads `t.status.fault`. The missing-file test loads `missing.jpg`, checks the box, the flag, the old texture name and the stored file name, and stops there. If `load` left the fault at `None`, or recorded an unrelated one, that test would still pass. `UploadRefusals` has the same hole: the two-byte image must give 0 and leave no texture name, but its reason is never read.

The one existing comparison also reports badly. `ImageFault` is an enum class, and gtest has no names for its values, so a mismatch tells the reader that two values differ without saying which faults they are. The image library already has `imageFaultCode`, which gives a short stable name for each fault. I want a small fixture helper, `expectFault`, that makes the same comparison and puts both names and the kept numbers in the message.

I considered giving gtest a `PrintTo` overload for `ImageFault` instead. It would have to live in the global namespace to be found by argument-dependent lookup, outside this file's anonymous namespace. Other test files in the same binary could then instantiate the same gtest printer without the overload, which breaks the one-definition rule. A static helper in the fixture has no such reach, and it can print the status numbers as well.

The second helper, `refusedLoad`, gathers a sequence that the tests currently repeat: start the capture, call `load`, fetch the captured text. It ends the capture before it checks the result, so a load that unexpectedly succeeds is reported with the file name and doesn't leave standard error captured. It uses `EXPECT_EQ` because an `ASSERT_` macro can't be used in a function that returns a string.

For the missing file I expect `ImageFault::NotFound` with `status.value` equal to `ENOENT`, since the image header documents that value as the errno. The folder exists and only the file is absent, so `ENOENT` is the right code, and `<cerrno>` has to be included for it. Take that input through both versions. Today a return of 0 with the proper box is enough, even if the status says `None`. With the new check, a kept `None` fails, and the message starts with "kept ok" and ends with the name of the expected fault.

The same test sets `isEnglish = 1` and never tries the other language, although the header says the caption is the same Slovak text in both. I run the refusal once with 0 and once with 1, clearing `sceneFailed` before each round so that the second round can't pass on the first one's flag. The flag is a global, so `SetUp` should also give it a fixed value; otherwise what one test leaves behind decides the language of the next. I choose 1, which is what the missing-file test sets today.

After the refusals I reload with a null name. The stored name must still be `good.tga`, so this load should succeed and bring the fault back to `None`. It also pins down that a later success doesn't wipe out `sceneFailed`, which `globals.h` describes as never cleared. A sticky reason would be an easy mistake in `load`, and nothing in this test would catch it at present.

Files that exist but cannot be decoded need their own test. I build them with `BmpSpec`, each wrong in a single respect so that the order of the reader's checks doesn't matter: run-length compression, a foreign signature, a 52-byte information header, top-down rows and 16-bit pixels. Two more are a file that ends after `BM` and a bitmap stored under a `.png` name. The run-length file gets a full table of 256 colours so that a short table can't be blamed instead.

These cases run on one texture that has already loaded a good file, which shows that each refusal replaces the previous reason while the texture object and the stored name survive. For the 52-byte header the recorded value must be 52. The other faults in that table have no number of their own in the header, so the table uses -1 to skip the check. I require the box to name the file, but I don't fix its caption there: whether a file that is present should be announced as missing is a wording question this test needn't settle.

The size refusals have a gap as well. The present table covers sides over the limit, with 20000 × 1, and a driver limit of 0. A picture of 16384 × 16384 at 24 bits passes the side limit exactly, yet needs 805306368 bytes, while the library allows 268435456. It should give `TooManyBytes` and an "Error" box, not a missing-file one. Its header alone is enough, just as for the wide bitmap, so the test file stays tiny.

For that case I match only the caption, the path and the following colon, because the exact wording of the reason isn't something I can derive from the header. The kept width and height are checked instead, and for the 20000 × 1 case too, since its box text already depends on those numbers. The driver-limit case isn't about the picture's own size, so 0 in the new fields means there is nothing to compare. All three cases also start from a fresh texture, so I can require that no texture name and no file name are left after the refusal.

In `UploadRefusals` the two-byte image should give `UploadFormat` with the value 2, its bytes per pixel. I then fill the same texture with an ordinary three-byte pixel and upload again, expecting success and a clean status. For the empty texture I keep the present checks and add none on the reason, because the header doesn't say which fault an upload without pixels records.

The checks these tests make today all stay. The null-name test merely goes through `refusedLoad` and still demands empty standard error. What remains to be confirmed by running the suite is that the readers pick the documented fault for each of the new files. The expectations come from the comments beside the `ImageFault` values, so a failure there would point either to a reader or to its documentation.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,7 @@
         ext::hasGenerateMipmap = 0;
         ext::hasTextureCompression = 0;
         ext::maxTextureSize = 1024;
+        isEnglish = 1;
         sceneFailed = 0;
     }
 
@@ -60,6 +62,23 @@
         GLint v = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, name, &v);
         return v;
+    }
+    // Compares the reason the texture keeps. gtest has no names for the values of an enum class,
+    // so the message gives the short names of both faults and the numbers kept with them.
+    static void expectFault(const Texture& t, ImageFault fault) {
+        const ImageStatus& s = t.status;
+        EXPECT_EQ(s.fault, fault) << "kept " << imageFaultCode(s.fault) << " (" << s.width << " x " << s.height
+                                  << " x " << s.bytesPerPixel << ", value " << s.value << "), expected "
+                                  << imageFaultCode(fault);
+    }
+    // A load that must fail; returns what it wrote on standard error. The capture ends before the
+    // check, so that a load that succeeds after all is reported and leaves nothing captured.
+    static std::string refusedLoad(Texture& t, const char* fileName) {
+        testing::internal::CaptureStderr();
+        const int loaded = t.load(fileName, 1, 1, 0);
+        const std::string box = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(loaded, 0) << "not refused: " << fileName;
+        return box;
     }
     static Bytes readBack(GLenum format, int w, int h, int channels) {
         Bytes out(size_t(w) * h * channels);
@@ -234,6 +253,14 @@
     fill(twoBytes, 1, 1, 2, 0, Bytes(2, 1));
     EXPECT_EQ(twoBytes.upload(1, 1, 0), 0);
     EXPECT_EQ(twoBytes.textureName, 0u);
+    expectFault(twoBytes, ImageFault::UploadFormat);
+    EXPECT_EQ(twoBytes.status.value, 2) << "the bytes per pixel that have no format";
+
+    // The reason belongs to the last upload alone: one that succeeds clears it.
+    fill(twoBytes, 1, 1, 3, 0, {1, 2, 3});
+    EXPECT_EQ(twoBytes.upload(1, 1, 0), 1);
+    EXPECT_NE(twoBytes.textureName, 0u);
+    expectFault(twoBytes, ImageFault::None);
 }
 
 TEST_F(TextureTest, LoadResizesUploadsAndDropsThePixels) {
@@ -304,20 +331,32 @@
     const unsigned int name = t.textureName;
 
     const std::string missing = dir.file("missing.jpg");
-    isEnglish = 1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(t.load(missing.c_str(), 1, 1, 0), 0);
-    const std::string box = testing::internal::GetCapturedStderr();
-    // The literal is split before "bor" because b is a hexadecimal digit and would otherwise be
-    // taken into the \xBA escape.
-    EXPECT_NE(box.find("Nen\xC3\xA1jden\xC3\xBD s\xC3\xBA" "bor: " + missing), std::string::npos) << box;
+    // The caption is the Slovak one in both languages.
+    for (int english = 0; english <= 1; ++english) {
+        SCOPED_TRACE(testing::Message() << "isEnglish " << english);
+        isEnglish = english;
+        sceneFailed = 0;
+        const std::string box = refusedLoad(t, missing.c_str());
+        // The literal is split before "bor" because b is a hexadecimal digit and would otherwise be
+        // taken into the \xBA escape.
+        EXPECT_NE(box.find("Nen\xC3\xA1jden\xC3\xBD s\xC3\xBA" "bor: " + missing), std::string::npos) << box;
+        EXPECT_EQ(box.find("Error: "), std::string::npos) << box;
+        expectFault(t, ImageFault::NotFound);
+        EXPECT_EQ(t.status.value, ENOENT);
+        EXPECT_EQ(sceneFailed, 1);
+        // The texture object from before stays.
+        EXPECT_EQ(t.textureName, name);
+        EXPECT_TRUE(glIsTexture(name));
+        // The stored name also stays that of the last file that loaded, so it still matches the
+        // texture.
+        EXPECT_STREQ(t.fileName, good.c_str());
+    }
+
+    // Reading the stored file again clears the reason, but not the mark on the scene.
+    ASSERT_EQ(t.load(nullptr, 1, 1, 0), 1);
+    expectFault(t, ImageFault::None);
+    EXPECT_TRUE(glIsTexture(t.textureName));
     EXPECT_EQ(sceneFailed, 1);
-    // The texture object from before stays.
-    EXPECT_EQ(t.textureName, name);
-    EXPECT_TRUE(glIsTexture(name));
-    // The stored name also stays that of the last file that loaded, so it still matches the
-    // texture.
-    EXPECT_STREQ(t.fileName, good.c_str());
 }
 
 TEST_F(TextureTest, AFileThatIsThereButCannotBeUsedSaysWhyInItsBox) {
@@ -325,6 +364,10 @@
     BmpSpec wide;  // its header alone: the size is refused before the pixels are looked for
     wide.width = 20000;
     const std::string tooLarge = dir.write("wide.bmp", makeBmp(wide));
+    BmpSpec heavy;  // both sides are just allowed, but not the 805306368 bytes they make together
+    heavy.width = 16384;
+    heavy.height = 16384;
+    const std::string tooManyBytes = dir.write("heavy.bmp", makeBmp(heavy));
     BmpSpec small;
     small.width = 3;
     small.rows = {Bytes(9, 50)};
@@ -340,35 +383,99 @@
         // A file the reader refuses marks the scene as failed; a picture that was read but has no
         // texture size to fit does not.
         int sceneFailed;
+        // The picture's size as the status keeps it; 0 where the fault isn't about that size.
+        long long width, height;
     } cases[] = {
         {"over the readers' limits: not called missing", tooLarge, 1024, ImageFault::SidesTooLarge,
-         "Error: " + tooLarge + ": 20000 \xC3\x97 1: larger than 16384 \xC3\x97 16384", 1},
+         "Error: " + tooLarge + ": 20000 \xC3\x97 1: larger than 16384 \xC3\x97 16384", 1, 20000, 1},
+        {"sides allowed, too many bytes: not called missing", tooManyBytes, 1024, ImageFault::TooManyBytes,
+         "Error: " + tooManyBytes + ": ", 1, 16384, 16384},
         {"no texture size to fit", good, 0, ImageFault::NoTextureSize,
-         "Error: " + good + ": the driver gives no usable texture size (0)", 0},
+         "Error: " + good + ": the driver gives no usable texture size (0)", 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case sets this to 1, which would otherwise carry over into the second.
+        // A refusing reader sets this to 1, which would otherwise carry over into the next case.
         sceneFailed = 0;
         ext::maxTextureSize = c.maxTextureSize;
         Texture t;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(t.load(c.path.c_str(), 1, 1, 0), 0);
-        const std::string box = testing::internal::GetCapturedStderr();
+        const std::string box = refusedLoad(t, c.path.c_str());
         EXPECT_NE(box.find(c.box), std::string::npos) << box;
         EXPECT_EQ(box.find("Nen\xC3\xA1jden"), std::string::npos) << box;
-        EXPECT_EQ(t.status.fault, c.fault);
+        expectFault(t, c.fault);
+        if (c.width > 0) {
+            EXPECT_EQ(t.status.width, c.width);
+            EXPECT_EQ(t.status.height, c.height);
+        }
         EXPECT_EQ(sceneFailed, c.sceneFailed);
+        // Nothing was loaded before, so there is neither a texture nor a name to reload.
+        EXPECT_EQ(t.textureName, 0u);
+        EXPECT_EQ(t.fileName, nullptr);
+    }
+}
+
+TEST_F(TextureTest, AFileThatCannotBeDecodedKeepsItsReasonAndTheTextureBefore) {
+    TempDir dir;
+    const std::string good = dir.write("good.tga", makeTga(2, 1, 1, 24, {1, 2, 3}));
+    // Each bitmap is wrong in one respect, so the order of the reader's checks doesn't matter.
+    BmpSpec runLength;
+    runLength.bits = 8;
+    runLength.compression = 1;
+    runLength.palette.assign(256, 0x102030);  // the full table, so that it can't be called short
+    runLength.rows = {Bytes(1, 0)};
+    BmpSpec foreign;
+    foreign.signature = "XX";
+    foreign.rows = {Bytes(3, 0)};
+    BmpSpec oddHeader;
+    oddHeader.headerSize = 52;
+    oddHeader.rows = {Bytes(3, 0)};
+    BmpSpec topDown;
+    topDown.height = -1;
+    topDown.rows = {Bytes(3, 0)};
+    BmpSpec sixteen;
+    sixteen.bits = 16;
+    sixteen.rows = {Bytes(2, 0)};
+    BmpSpec sound;
+    sound.rows = {Bytes(3, 0)};
+    const struct {
+        const char* name;
+        std::string path;
+        ImageFault fault;
+        long long value;  // -1 where the fault has no number of its own
+    } cases[] = {
+        {"run-length BMP", dir.write("rle.bmp", makeBmp(runLength)), ImageFault::BmpRle8, -1},
+        {"foreign signature", dir.write("foreign.bmp", makeBmp(foreign)), ImageFault::NotBmp, -1},
+        {"header of 52 bytes", dir.write("header.bmp", makeBmp(oddHeader)), ImageFault::BmpHeaderSize, 52},
+        {"top-down BMP", dir.write("topdown.bmp", makeBmp(topDown)), ImageFault::BmpTopDown, -1},
+        {"16-bit BMP", dir.write("sixteen.bmp", makeBmp(sixteen)), ImageFault::Bmp16Bit, -1},
+        {"file ends in its header", dir.write("short.bmp", Bytes{'B', 'M'}), ImageFault::ShortHeader, -1},
+        {"no reader for the extension", dir.write("sound.png", makeBmp(sound)), ImageFault::UnknownExtension, -1},
+    };
+    // One texture goes through all the cases, so each reason has to replace the one before.
+    Texture t;
+    ASSERT_EQ(t.load(good.c_str(), 1, 1, 0), 1);
+    const unsigned int name = t.textureName;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sceneFailed = 0;
+        const std::string box = refusedLoad(t, c.path.c_str());
+        EXPECT_NE(box.find(c.path), std::string::npos) << box;
+        expectFault(t, c.fault);
+        if (c.value >= 0) {
+            EXPECT_EQ(t.status.value, c.value);
+        }
+        EXPECT_EQ(sceneFailed, 1);
+        EXPECT_EQ(t.textureName, name);
+        EXPECT_TRUE(glIsTexture(name));
+        EXPECT_STREQ(t.fileName, good.c_str());
     }
 }
 
 TEST_F(TextureTest, LoadWithoutAnyNameDoesNothing) {
     Texture t;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(t.load(nullptr, 1, 1, 0), 0);
     // With no name given and none stored there is no file to report, so no box appears and the
     // scene isn't marked as failed.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(refusedLoad(t, nullptr), "");
     EXPECT_EQ(sceneFailed, 0);
     EXPECT_EQ(t.textureName, 0u);
 }
